Sending to the terminal can hang forever. When the output is full and the other end stops taking bytes, Peer::send keeps retrying without limit, so a stalled drive freezes the whole test run instead of failing one test. Sending should give up with a std::system_error that reports a timeout and how many bytes were left. A long send that still makes progress, however slowly it drains, should not be cut off for its total duration.

The loop in Peer::send ends in only two ways: either every byte has been written, or write fails with something other than EINTR or EAGAIN. The descriptor reports EAGAIN while the output is full. In that case the code polls for POLLOUT for up to 1000 ms, ignores the result and tries again. The one-second figure therefore limits a single wait and not the send as a whole. If the other end stays open but stops reading, the same round repeats indefinitely. This can probably happen when the drive is itself stuck writing replies that the test has not read yet, because send does not read anything.

I measure the limit from the last write that accepted bytes, not from the start of the call. Tests pass whole batches of polls to send, and the drive can be paced at 9600 baud, so a limit on the total time would punish a large but healthy send. A limit on the time without progress separates slow from stuck. I choose ten seconds because that is already the default timeout on the reading side. Throwing as soon as one poll times out would be simpler, but it would turn a pause of just over a second, which is harmless today, into a failure. A timeout parameter would change the declaration, and no caller needs one.

Suppose a test sends 5000 bytes, and the other end takes 4096 of them and then stops. At present bytes shrinks to 904, and every later write returns EAGAIN, so send never returns. With the limit, send throws about ten seconds after those 4096 bytes were accepted. The error carries ETIMEDOUT, and its text starts with "write to pty, 904 bytes not accepted". If room appears every four seconds instead, each accepted piece moves the deadline forward, and the send completes even when it takes longer than ten seconds in total.

The order inside the loop matters. The write comes before the deadline check, so room that appears during the last poll is still used. The remaining time is rounded up to whole milliseconds, as it is for reading, so a fraction of a millisecond does not become a zero wait. Each poll stays capped at one second, which keeps the present retry rhythm, and std::min needs the algorithm header. A hang-up keeps its path: a write that fails with another error still throws with that errno and the text "write to pty". Bytes accepted before the timeout cannot be taken back, so the other end may hold a partial command.

A test should open a pty whose master nobody reads, send more than it can hold, and expect a std::system_error whose code equals std::errc::timed_out. A second test should drain the master slowly, with pauses shorter than the limit, and check that all bytes arrive in order. The first test necessarily lasts about ten seconds. The comment at the top of the file promises a timeout only for reading, so it should mention the limit on sending as well.

@@ -2,10 +2,12 @@
  * Opens a terminal by path and exchanges carriage-return-ended text with whatever is at its other
  * end, without blocking beyond a timeout while reading. Received bytes collect in one buffer:
  * readUntil adds to it until a condition holds, and lines takes finished lines off its front. ask
- * joins the two directions, sending a command and returning the next line.
+ * joins the two directions, sending a command and returning the next line. send waits while the
+ * output is full, but throws once the other end has taken nothing for ten seconds.
  */
 #include "Peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,17 +40,29 @@
 }
 
 void Peer::send(std::string_view bytes) {
+    // Limits the time without progress, not the whole send: a long text may drain slowly.
+    constexpr std::chrono::milliseconds stallLimit = 10s;
+    auto deadline = sim::Clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = sim::Clock::now() + stallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - sim::Clock::now());
+            if (left.count() <= 0) {
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write to pty, " + std::to_string(bytes.size()) +
+                                            " bytes not accepted");
+            }
             // The output is full: wait up to a second for room, then try the rest again.
+            const auto wait = std::min<std::chrono::milliseconds>(left, 1s);
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, static_cast<int>(wait.count()));
             continue;
         }
         throw std::system_error(errno, std::generic_category(), "write to pty");
